Editing the seconds field anywhere but at its end goes wrong. With 15 in the field, deleting the 1 leaves 5, but the insertion point jumps behind the 5, so typing 2 gives 52 instead of 25. The cause is that the field's own text is written back to it when the spinner follows the typed number. A field that already holds exactly the text to be shown, including one the player has just emptied, should be left untouched. Any differing text must still be replaced by the same values as today.

The seconds field and the spinner drive each other. When the field's text changes, txtSekChange rounds the number and passes it to setSpinnerValue. If that moves the spinner, VScroll1Change runs and calls setSecondsText with the plain decimal form of the value. When the player is typing, that second step normally writes back the very text the player has just produced, while the edit is still going on.

Such a write is not harmless. The comment in showSpinnerValue already says so: rewriting the same text drops the selection and moves the insertion point. That function therefore compares secondsText with the value before it writes. VScroll1Change has no such check and calls setSecondsText unconditionally. The precaution covers the reset after a key, but not the path that every accepted number takes when it moves the spinner.

Take a field that holds "15" with the insertion point between the digits, and a spinner whose range includes 5, 25 and 52. Backspace leaves "5" with the insertion point in front of it. Under the present lines, txtSekChange("5") sets the spinner to 5, VScroll1Change(5) writes "5" over "5", and the insertion point goes to the end. The next key, 2, gives "52". Under the new lines, VScroll1Change(5) finds "5" already in the field and writes nothing. The insertion point stays in front, and the same key gives "25".

The smallest remedy would be to copy the comparison into VScroll1Change. That would leave the same rule and its explanation in two functions, and the next direct call to setSecondsText could miss it again. I prefer one small function in the unnamed namespace, writeSecondsText, which takes the view and the text and writes only when the two texts differ. VScroll1Change and showSpinnerValue both go through it, and the comment about the selection moves there with the rule. A free function also leaves the class declaration alone, and secondsText and setSecondsText are already part of QuizView.

The refusal branch of txtSekChange is the third writer. It clears the field when the text holds no number or lies outside the spinner's range. An empty text probably reads as no number, so a player who deletes the last digit sends an already empty field through this branch, and it is written once more. There is no insertion point to lose in an empty field, but if the control is an ordinary Qt line edit, setting its text also clears the undo history. Using the same function here avoids that pointless write, while a refused text that is not empty is still cleared.

I considered comparing numbers instead of texts, so that anything reading as the spinner's value would be left alone. That would change what the player sees. If the spinner moves to 7 because the field says "07", the present lines replace the text with "7". With a numeric comparison "07" would stay. With the text comparison VScroll1Change(7) still sees "07" differ from "7" and writes "7", exactly as now. The same holds for "3.5", which rounds to 4 and is replaced by "4" when the spinner moves there.

The cascade still ends. If the field already shows the value, nothing is written and no further change is raised. If the text differs, the write raises one more change, whose number is the spinner's current value, so the spinner does not move again. The comment above VScroll1Change describes only the case of a rewritten field, so it has to mention the field that is left alone too. The values set on the spinner are not affected, and neither is the length used for a round, since the field ends up with the same text in each case.

A test should use a view that records calls to setSecondsText and raises changes as the window does. Changing the text from "15" to "5" should move the spinner to 5 without any write to the field. Changing it to "07" should still write "7", and moving the spinner itself from 5 to 6 should write "6". Emptying the field should cause no write, and an unreadable text such as "abc" should still be cleared. It would also be worth checking the insertion point once against the real control.

@@ -20,6 +20,16 @@
     return first.unicode() > kHighestPassingCode && first.isPrint();
 }
 
+// Every write to the seconds field goes through here, and only a text that differs is written.
+// Rewriting the same text would still drop the selection and move the insertion point to the
+// end: a key typed over a selection (Ctrl+A, then digits) would land behind the old value, and
+// a number edited at its front or in its middle would go on growing at its end.
+void writeSecondsText(QuizView& view, const QString& text) {
+    if (view.secondsText() != text) {
+        view.setSecondsText(text);
+    }
+}
+
 }  // namespace
 
 SecondsField::SecondsField(QuizView& view) : m_view(view) {}
@@ -37,10 +47,13 @@
     }
 }
 
-// Both changes are raised only on a real change, so the cascade between the two ends: a field
-// rewritten to the spinner's value reads as that value and changes nothing more.
+// Both changes are raised only on a real change, so the cascade between the two ends.
+// A number typed into the field moves the spinner, and the spinner's change comes back here
+// while the player is still editing: a field that already shows the value is left as it is.
+// Any other text ("07", "3.5") is rewritten to the spinner's value; it then reads as that value
+// and changes nothing more.
 void SecondsField::VScroll1Change(int value) {
-    m_view.setSecondsText(plainDecimal(value));
+    writeSecondsText(m_view, plainDecimal(value));
 }
 
 void SecondsField::txtSekChange(const QString& text) {
@@ -48,19 +61,15 @@
     const double seconds = number ? roundHalfEven(*number) : 0.0;
     // The spinner's range lies inside the 16-bit range, so one test refuses both.
     if (!number || seconds < m_view.spinnerMinimum() || seconds > m_view.spinnerMaximum()) {
-        m_view.setSecondsText(QString());
+        // A field the player has just emptied comes here too; it needs no second clearing.
+        writeSecondsText(m_view, QString());
         return;
     }
     m_view.setSpinnerValue(static_cast<int>(seconds));
 }
 
 void SecondsField::showSpinnerValue() {
-    // Rewriting the same text would still drop the selection and move the insertion point, so
-    // a key typed over a selection (Ctrl+A, then digits) would land behind the old value.
-    const QString value = plainDecimal(m_view.spinnerValue());
-    if (m_view.secondsText() != value) {
-        m_view.setSecondsText(value);
-    }
+    writeSecondsText(m_view, plainDecimal(m_view.spinnerValue()));
 }
 
 double snippetSeconds(const QuizView& view) {
